A progress bar misreports its percentage when its sprite's picture and the timer differ in size. This happens after the sprite switches to a frame of another size, or after the timer is given its own content size. The percentage is measured on the timer's box, but the picture keeps its frame's size. A larger picture is cut off even at 100 percent, and a smaller one looks full too early. The picture should fill the timer's content size, so the percentage uncovers that share of it. Bars whose sizes already agree must draw exactly as they do today.

The fault is in `draw`, which combines two rectangles measured against different sizes. `shown` is the fractional rectangle from `shownFraction` multiplied by the timer's content size. `frameRect` comes from `frameQuadGeometry` and lies inside the original size of the frame the sprite currently displays. Intersecting them is only meaningful while those two sizes are equal, and nothing in `draw` ensures that.

They are equal right after creation, because `initWithSprite` copies the sprite's content size. The comment there says that the size is taken once and that a later frame of another size does not resize the timer. I think that decision is right, since a bar that changed its own box on a frame swap would disturb the layout around it. What is missing is the other half of it: the new picture is still drawn at its own size inside the old box. Calling `setContentSize` on the timer causes the same mismatch from the other side.

Take a timer made from a 100 by 20 sprite, with midpoint (0, 0.5) and change rate (1, 0), whose sprite then switches to an untrimmed frame of 200 by 20. At 50 percent `shown` runs from x 0 to 50 and `frameRect` from 0 to 200, so `s(right)` is 50 / 200, or 0.25, and only a quarter of the picture appears. At 100 percent the right edge is 100 and `s(right)` is 0.5, so a full bar shows half its picture. In the new version the picture is squeezed to 0 to 100 first. At 50 percent the quad still ends at x 50, but `s(right)` becomes 0.5, and at 100 percent it becomes 1.

The opposite case misleads in the other direction. If the same 100 wide timer is given a content width of 200 and keeps its original frame, 50 percent puts the shown edge at x 100, which is already the end of the picture. The bar looks complete at half and does not change after that. With the picture stretched to 200, the quad still ends at x 100 but carries only the left half of the picture, and the second half appears between 50 and 100 percent.

I considered having the timer adopt the sprite's current size inside `draw`. That would contradict the comment in `initWithSprite`, would discard any size a caller sets on the timer, and would move the node's bounds while it is being drawn. Stretching the picture into the box leaves the node's size in the owner's hands. It also fits the class's description, which defines the shown extent as a fraction of the content.

The stretch goes into a small helper, `stretched`, which maps a rectangle from one size to another by a factor per axis. Turning the shown fraction into points is the same operation starting from a 1 by 1 size, so `draw` uses the helper for both rectangles and they end up in the same space. Another helper, `fittedPicture`, fetches the frame's geometry and places it in the content. The texture corners need no adjustment there, because stretching the rectangle does not change which texel belongs to which corner.

The size to stretch from has to be the frame's `originalSize`, not the sprite's content size. The frame's trimmed rectangle is placed inside the original picture, while the sprite's content size can be changed through its public setter. Trimmed frames then keep their margins in proportion. A 200 wide frame whose trimmed part spans 20 to 180 spans 10 to 90 in a 100 wide timer. At 50 percent the quad covers 10 to 50 and ends at the middle of the trimmed picture, where today it covers 20 to 50 and ends at 30 / 160 of it.

Existing bars must not shift even by a rounding step. For that reason `stretched` divides the sizes first and multiplies afterwards: equal sizes give factors of exactly 1, and multiplying by 1 leaves every coordinate as it was. The boss health bar only sets percentages on its timer, so it is probably in this case. One visible difference is intended: a sprite whose content size was overridden before the timer was made now has its picture stretched to that size.

Zero sizes need some care, because there is a new division. `fittedPicture` returns false when the original size has no positive width or height, so the factors are always finite. A timer with an empty content size gets a picture of zero extent, and the existing `right <= left || top <= bottom` check returns before `s` and `t` divide by it. The result is an empty draw, as today. A timer made from an empty sprite can now be given a content size, and a frame set later will fill it.

A test should swap a timer's sprite to a frame twice as wide and check the quad's right edge and its texture coordinate at 50 and 100 percent. It should also enlarge the timer's content size while the frame stays the same, and cover a trimmed frame and a rotated one under stretching. A bar with matching sizes should give the same vertices and texture coordinates as before, and the timer's content size should stay put after a frame swap. The comments that describe the drawing steps and the size taken once also have to mention the stretching.

@@ -1,14 +1,16 @@
 /*
  * Draws the part of a sprite's picture that a percentage uncovers, without calling the sprite's
- * own draw. The stored percentage becomes a fractional rectangle in shownFraction; draw scales it
- * to the timer's content size, intersects it with the frame's trimmed rectangle and cuts the
- * texture corners to match. Frame, colour, opacity and blending are read from the sprite at each
- * draw, so changes to them show the next time.
+ * own draw. The picture is stretched to fill the timer's content size, whatever size its frame
+ * has. The stored percentage becomes a fractional rectangle in shownFraction; draw scales it to
+ * the same content size, intersects it with the stretched trimmed rectangle and cuts the texture
+ * corners to match. Frame, colour, opacity and blending are read from the sprite at each draw, so
+ * changes to them show the next time.
  */
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
 
+#include "engine/render/SpriteFrame.h"
 #include "engine/scene/RenderContext.h"
 
 namespace engine {
@@ -21,6 +23,28 @@
     // which the clamp pulls back to 0.75. The max keeps the bounds ordered if the extent exceeds
     // 1, as std::clamp is undefined when high is below low.
     low = std::clamp(midpoint - extent / 2.0f, 0.0f, std::max(0.0f, 1.0f - extent));
+}
+
+// Where `rect`, lying inside an area of size `from`, ends up when that area is stretched to `to`.
+// Dividing first makes the factors exactly 1 for equal sizes, which leaves `rect` unchanged.
+// Neither side of `from` may be zero.
+Rect stretched(const Rect& rect, const Size& from, const Size& to) {
+    const float scaleX = to.width / from.width;
+    const float scaleY = to.height / from.height;
+    return Rect(rect.minX() * scaleX, rect.minY() * scaleY, rect.size.width * scaleX,
+                rect.size.height * scaleY);
+}
+
+// The sprite's trimmed rectangle when its untrimmed picture fills `content`, and the texture
+// corners, which stretching does not change; false when there is nothing to draw.
+bool fittedPicture(const Sprite& sprite, const Size& content, Rect& picture, Tex2F corners[4]) {
+    Rect trimmed;
+    if (!sprite.frameQuadGeometry(trimmed, corners)) return false;
+    // The frame's size rather than the sprite's content size, which anyone may have set.
+    const Size original = sprite.getSpriteFrame()->originalSize();
+    if (original.width <= 0.0f || original.height <= 0.0f) return false;
+    picture = stretched(trimmed, original, content);
+    return true;
 }
 
 Tex2F lerp(const Tex2F& a, const Tex2F& b, float t) {
@@ -44,7 +68,8 @@
     assignRetained(barSprite, sprite);
     setAnchorPoint(Vec2(0.5f, 0.5f));
     // Taken once: a sprite that later changes to a frame of another size does not resize the
-    // timer. A null sprite still initialises, with nothing to draw.
+    // timer; draw stretches the new picture to the timer's size instead. A null sprite still
+    // initialises, with nothing to draw.
     setContentSize(sprite ? sprite->getContentSize() : Size::ZERO);
     return true;
 }
@@ -64,26 +89,24 @@
 }
 
 void ProgressTimer::draw(RenderContext& context) {
-    Rect frameRect;
+    const Size& size = getContentSize();
+    Rect picture;
     Tex2F frameCorners[4];
-    if (!barSprite || !barSprite->frameQuadGeometry(frameRect, frameCorners)) return;
-    const Size& size = getContentSize();
-    const Rect fraction = shownFraction();
-    const Rect shown(fraction.minX() * size.width, fraction.minY() * size.height,
-                     fraction.size.width * size.width, fraction.size.height * size.height);
+    if (!barSprite || !fittedPicture(*barSprite, size, picture, frameCorners)) return;
+    const Rect shown = stretched(shownFraction(), Size(1.0f, 1.0f), size);
     // The part of the (possibly trimmed) picture inside the shown rectangle.
-    const float left = std::max(shown.minX(), frameRect.minX());
-    const float right = std::min(shown.maxX(), frameRect.maxX());
-    const float bottom = std::max(shown.minY(), frameRect.minY());
-    const float top = std::min(shown.maxY(), frameRect.maxY());
+    const float left = std::max(shown.minX(), picture.minX());
+    const float right = std::min(shown.maxX(), picture.maxX());
+    const float bottom = std::max(shown.minY(), picture.minY());
+    const float top = std::min(shown.maxY(), picture.maxY());
     // Also catches a frame without width or height, so the divisions in s and t below never divide
     // by zero.
     if (right <= left || top <= bottom) return;
     const Rect local(left, bottom, right - left, top - bottom);
     if (!context.showsAny(local)) return;
 
-    const auto s = [&](float x) { return (x - frameRect.minX()) / frameRect.size.width; };
-    const auto t = [&](float y) { return (y - frameRect.minY()) / frameRect.size.height; };
+    const auto s = [&](float x) { return (x - picture.minX()) / picture.size.width; };
+    const auto t = [&](float y) { return (y - picture.minY()) / picture.size.height; };
     const Tex2F corners[4] = {
         texAt(frameCorners, s(left), t(bottom)), texAt(frameCorners, s(right), t(bottom)),
         texAt(frameCorners, s(left), t(top)), texAt(frameCorners, s(right), t(top))};
